When a check in the grid analysis tests fails on a computed entropy, a Wilson bound or the Wada result, the output mostly repeats the failed expression. It does not say which value was measured or how far off it was, so the reader needs a debugger to learn more. Those failures should report the measured numbers, with enough digits for the tolerances in use. The turned-stripes case should also fail if the Wada test is undefined there, since today an undefined result can pass as W = 0. No existing check may become looser.

The tests compare computed doubles with hand-derived values through expressions such as QVERIFY(std::abs(e.entropy - 2.0 * s / 8.0) < 1e-15). QVERIFY only receives a bool, so on failure it can print the text of the expression and the fact that it was false. The measured entropy, the value of s and the size of the miss are all lost. For tests whose purpose is to pin numbers, those are the first things anyone needs.

The same weakness affects the checks on flags and inequalities. QVERIFY(m.defined) fails without saying which basins were found, although the basin list is exactly what decides whether the merging test is defined. QVERIFY(f[3].low < 0.2 && f[3].high > 0.2) joins two conditions, so a failure does not even say which end of the interval is wrong.

Take the Wilson interval for 8 successes in 10 trials, and suppose a faulty wilson returned 0.49 for low. Today the output repeats std::abs(low - 0.4901625) < 1e-7 and says it is false. With the new check, the description also gives the actual value, the expected value, "off by 0.0001625" and "allowed 1e-07". That is enough to see a small formula error rather than, say, swapped outputs.

For the tolerance checks I introduce a macro, VERIFY_NEAR, that wraps QVERIFY2. A plain function that performs the check would make Qt Test report the line inside the function, and its early return would leave only the function and not the test. A macro keeps both the reported line and the return in the test itself. The condition is the same subtraction, std::abs and strict less-than as before, so nothing becomes looser.

The macro mentions its first two arguments both in the condition and in the description, so they can be evaluated more than once. Every argument passed here is a local variable, a struct member, a literal, a pure call such as std::log(3.0) or plain arithmetic such as 2.0 * s / 8.0, so that has no effect. I state it in the comment above the macro, because someone could later pass an expression with side effects.

The number of digits matters. Two entropies near ln 3 that differ by 2e-15 would fail the 1e-15 tolerance, yet six significant digits would print 1.09861 for both, and the message would look contradictory. I therefore print measured and expected values with 17 significant digits, which is enough to distinguish any two doubles. The difference and the tolerance only need their magnitude, so they keep the default six digits of QString::number, and 1e-7 stays readable.

NaN needs no special case. If a measurement came out as NaN, std::abs of the difference would be NaN too, the comparison with the tolerance would be false, and the check would fail as it does today. The difference is that the description now shows nan as the actual value, which points straight at a logarithm of zero or a division by zero.

For the flags and inequalities, a description of the whole measurement is more useful than one number. I write three overloads of describe, for BasinEntropy, WadaMerge and BasinFraction, which turn most or all of the public members of each struct into one line. The entropy text also includes ln 2, because fractalBoundary is documented as the comparison of the boundary entropy with ln 2. A failure in the 2 : 3 box test then shows both sides of that comparison, 0.673 against 0.693 if the entropy itself is right.

Qt has comparison macros such as QCOMPARE_GT that print both operands, but they came with a later Qt 6 release than QVERIFY_THROWS_EXCEPTION, which these tests already use. I do not want better messages to raise the required Qt version silently. QVERIFY2 has no such problem, and it can describe an entire interval instead of just two operands. The existing QCOMPARE checks on counts and labels stay, since QCOMPARE already has access to both operands.

While looking at what the Wada checks can tell, I found one that can miss an error. The stripes test computes the turned grid and compares only the value member with w. WadaMerge initialises value to 0.0 and defined to false, and the row with radius 10 expects w to be 0.0. If measure gave up on the turned grid and returned an undefined result with the default value, that row would pass. The upright grid is protected because defined is checked there first.

I therefore keep the turned measurement in a variable and check defined, then the basins against those of the upright grid, and then the value. The turned grid is 8 by 30 with labels j / 10, so each label holds 80 of 240 pixels, far above the 1 % that makes a basin. These checks follow from the documented rule, and with them the radius 10 row no longer accepts an undefined result.

The case of a third label on one pixel of a 20 by 20 grid gets similar treatment. Today it checks only that the result is undefined, inside one long expression. I store the result so that it can be described, and I also expect the basins to be 0 and 1. One pixel of 400 is 0.25 %, below the threshold, while the other two labels hold 199 and 200 pixels. This pins the reason for the undefined result as well as the flag.

In the cyclic test the same grid is built twice, once for radius 1 and once for radius 0. Describing the second result requires a variable for it, so I also name the grid and measure it twice. The interval check for label 3 becomes two checks, one for each bound, with the same strict comparisons. Together they demand exactly what the joined condition demanded.

The lifetime of the message text deserves a look, because qPrintable returns a pointer into a temporary. QVERIFY2 uses the description within the call that records the result, so the temporary lives long enough. Beyond Qt's string classes nothing new is needed, and no program code changes. The passing behaviour should stay the same; what is worth checking by hand is one deliberately wrong expected value per kind of message, to confirm that the text reads well.

@@ -7,6 +7,8 @@
 #include "SettledMap.h"
 #include "WadaMerge.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -29,7 +31,55 @@
     return grid(3 * width, 8, [width](int i, int) { return i / width; });
 }
 
+// The texts below go with failed checks. 17 significant digits tell any two
+// doubles apart, which tolerances down to 1e-15 need.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString describeMiss(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("actual %1, expected %2: off by %3, allowed %4")
+        .arg(digits(actual), digits(expected), QString::number(std::abs(actual - expected)),
+             QString::number(tolerance));
+}
+
+QString describe(const BasinEntropy& e)
+{
+    return QStringLiteral("%1 boxes of size %2, %3 on the boundary; Sb %4, Sbb %5, ln 2 %6")
+        .arg(e.boxes)
+        .arg(e.boxSize)
+        .arg(e.boundaryBoxes)
+        .arg(digits(e.entropy), digits(e.boundaryEntropy), digits(std::log(2.0)));
+}
+
+QString describe(const WadaMerge& m)
+{
+    QStringList labels;
+    for (int label : m.basins)
+        labels << QString::number(label);
+    return QStringLiteral("basins {%1}, W %2, %3")
+        .arg(labels.join(QStringLiteral(", ")), digits(m.value),
+             m.defined ? QStringLiteral("defined") : QStringLiteral("undefined"));
+}
+
+QString describe(const BasinFraction& f)
+{
+    return QStringLiteral("label %1: count %2, share %3, interval %4 to %5")
+        .arg(f.label)
+        .arg(f.count)
+        .arg(digits(f.share), digits(f.low), digits(f.high));
+}
+
 } // namespace
+
+// Checks |actual - expected| < tolerance and reports the values if it fails.
+// A macro, so that the failure names the line of the test and leaves the
+// test. The arguments may be evaluated more than once.
+#define VERIFY_NEAR(actual, expected, tolerance)              \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance),   \
+             qPrintable(describeMiss((actual), (expected), (tolerance))))
 
 class TestAnalysisGrid : public QObject
 {
@@ -70,9 +120,9 @@
     QCOMPARE(e.boxes, 8);
     QCOMPARE(e.boundaryBoxes, 2);
     QCOMPARE(e.boundaryFraction, 0.25);
-    QVERIFY(std::abs(e.entropy - 2.0 * s / 8.0) < 1e-15);
-    QVERIFY(std::abs(e.boundaryEntropy - s) < 1e-15);
-    QVERIFY(!e.fractalBoundary()); // 0.673 < ln 2
+    VERIFY_NEAR(e.entropy, 2.0 * s / 8.0, 1e-15);
+    VERIFY_NEAR(e.boundaryEntropy, s, 1e-15);
+    QVERIFY2(!e.fractalBoundary(), qPrintable(describe(e))); // 0.673 < ln 2
 
     // A map smaller than one box has none.
     QCOMPARE(BasinEntropy::measure(g, 13).boxes, 0);
@@ -84,9 +134,9 @@
     const BasinEntropy e = BasinEntropy::measure(grid(9, 6, [](int i, int) { return i % 3; }), 3);
     QCOMPARE(e.boxes, 6);
     QCOMPARE(e.boundaryFraction, 1.0);
-    QVERIFY(std::abs(e.entropy - std::log(3.0)) < 1e-15);
-    QVERIFY(std::abs(e.boundaryEntropy - std::log(3.0)) < 1e-15);
-    QVERIFY(e.fractalBoundary());
+    VERIFY_NEAR(e.entropy, std::log(3.0), 1e-15);
+    VERIFY_NEAR(e.boundaryEntropy, std::log(3.0), 1e-15);
+    QVERIFY2(e.fractalBoundary(), qPrintable(describe(e)));
 }
 
 void TestAnalysisGrid::wadaOfThreeStripes_data()
@@ -106,22 +156,28 @@
     QFETCH(int, radius);
     QFETCH(double, w);
     const WadaMerge m = WadaMerge::measure(stripes(10), radius);
-    QVERIFY(m.defined);
+    QVERIFY2(m.defined, qPrintable(describe(m)));
     QCOMPARE(m.basins, (std::vector<int>{0, 1, 2}));
     QCOMPARE(m.value, w);
 
-    // Turned a quarter: rows instead of columns give the same.
+    // Turned a quarter: rows instead of columns give the same. An undefined
+    // result has the value 0 too, so the value alone would not do.
     const LabelGrid turned = grid(8, 30, [](int, int j) { return j / 10; });
-    QCOMPARE(WadaMerge::measure(turned, radius).value, w);
+    const WadaMerge t = WadaMerge::measure(turned, radius);
+    QVERIFY2(t.defined, qPrintable(describe(t)));
+    QCOMPARE(t.basins, m.basins);
+    QCOMPARE(t.value, w);
 }
 
 void TestAnalysisGrid::wadaOfCyclicPattern()
 {
-    const WadaMerge m = WadaMerge::measure(grid(30, 8, [](int i, int) { return i % 3; }), 1);
-    QVERIFY(m.defined);
+    const LabelGrid cyclic = grid(30, 8, [](int i, int) { return i % 3; });
+    const WadaMerge m = WadaMerge::measure(cyclic, 1);
+    QVERIFY2(m.defined, qPrintable(describe(m)));
     QCOMPARE(m.value, 0.0);
     // Without the radius, the edge columns' boundaries miss a label each.
-    QVERIFY(WadaMerge::measure(grid(30, 8, [](int i, int) { return i % 3; }), 0).value > 0.0);
+    const WadaMerge exact = WadaMerge::measure(cyclic, 0);
+    QVERIFY2(exact.value > 0.0, qPrintable(describe(exact)));
 }
 
 void TestAnalysisGrid::wadaNeedsThreeBasins()
@@ -133,16 +189,17 @@
                     [spots](int i, int j) { return j * 10 + i < spots ? 2 : (i < 5 ? 0 : 1); });
     };
     WadaMerge m = WadaMerge::measure(twoAndASpot(0), 1);
-    QVERIFY(!m.defined);
+    QVERIFY2(!m.defined, qPrintable(describe(m)));
     QCOMPARE(m.basins.size(), std::size_t(2));
     // One pixel of a hundred is 1 %: a basin.
     m = WadaMerge::measure(twoAndASpot(1), 1);
-    QVERIFY(m.defined);
+    QVERIFY2(m.defined, qPrintable(describe(m)));
     QCOMPARE(m.basins, (std::vector<int>{0, 1, 2}));
-    QVERIFY(m.value > 0.0);
-    QVERIFY(
-        !WadaMerge::measure(grid(20, 20, [](int i, int j) { return i + j < 1 ? 2 : i / 10; }), 1)
-             .defined);
+    QVERIFY2(m.value > 0.0, qPrintable(describe(m)));
+    // One pixel of 400 is under 1 %: not a basin.
+    m = WadaMerge::measure(grid(20, 20, [](int i, int j) { return i + j < 1 ? 2 : i / 10; }), 1);
+    QVERIFY2(!m.defined, qPrintable(describe(m)));
+    QCOMPARE(m.basins, (std::vector<int>{0, 1}));
 }
 
 void TestAnalysisGrid::wilsonInterval()
@@ -150,12 +207,12 @@
     double low = 0.0, high = 0.0;
     // 8 of 10, by hand: centre (0.8 + z^2/20) / (1 + z^2/10), z = 1.96.
     BasinFraction::wilson(8, 10, low, high);
-    QVERIFY(std::abs(low - 0.4901625) < 1e-7);
-    QVERIFY(std::abs(high - 0.9433178) < 1e-7);
+    VERIFY_NEAR(low, 0.4901625, 1e-7);
+    VERIFY_NEAR(high, 0.9433178, 1e-7);
     // None of 20: from 0 to z^2 / (20 + z^2).
     BasinFraction::wilson(0, 20, low, high);
     QCOMPARE(low, 0.0);
-    QVERIFY(std::abs(high - 0.1611252) < 1e-7);
+    VERIFY_NEAR(high, 0.1611252, 1e-7);
 
     const std::vector<BasinFraction> f = BasinFraction::measure({0, 0, 3, 0, 1}, 4);
     QCOMPARE(f.size(), std::size_t(4));
@@ -163,10 +220,11 @@
     QCOMPARE(f[0].share, 0.6);
     QCOMPARE(f[2].count, 0);
     QCOMPARE(f[2].low, 0.0);
-    QVERIFY(f[2].high > 0.0);
+    QVERIFY2(f[2].high > 0.0, qPrintable(describe(f[2])));
     QCOMPARE(f[3].label, 3);
     QCOMPARE(f[3].share, 0.2);
-    QVERIFY(f[3].low < 0.2 && f[3].high > 0.2);
+    QVERIFY2(f[3].low < 0.2, qPrintable(describe(f[3])));
+    QVERIFY2(f[3].high > 0.2, qPrintable(describe(f[3])));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, BasinFraction::measure({0, 4}, 4));
 }
 
